The file dialog tests change process-wide state and do not clean up reliably. The test for a failing dialog puts the fake platform back only if the call under test returns normally, so an escaping exception leaves the installed platform pointing at a destroyed local. The action word test sets the data folder and leaves it set for whatever runs next. Both should be put back however the test ends, so that one failure cannot corrupt later tests. Please also check that the dialog's start folder follows the data folder when that changes between two calls.

Two pieces of global state matter here: the installed platform, set through `ox::SetPlatform`, and `ox::Options().DataPath`. The dialog tests change both, and each test cleans up differently or not at all. A test that alters global state has to put it back on every way out, otherwise its own failure becomes the cause of misleading failures elsewhere.

The more serious case is `DialogFailureIsReportedAndReturnsFalse`. It creates a local `FailingDialog`, installs its address, calls `ox::FileNameDialog`, and then calls `ox::SetPlatform(&Fake())` by hand. The existing comment shows that the author already thought about a failing `ASSERT`, which returns early, and therefore placed the restore before the assertions. That ordering does not help when the call itself throws.

An exception out of that call is exactly the regression this test should catch. `FailingDialog` throws an `ox::OxError` with number 32755, and `FileNameDialog` is documented to report a failing dialog in a message box and return false. Suppose someone breaks that handling. With the present lines the exception leaves the test body before `ox::SetPlatform(&Fake())` runs, `platform` is destroyed during unwinding, and the installed pointer still refers to it. GoogleTest by default records the exception as a failure and carries on, so a later test could call through a dangling pointer.

The second case is quieter. `ShowsTheDialogForTheActionWord` assigns `"/projects/matrices"` to `ox::Options().DataPath` and never restores it. If the folder is the default empty string beforehand, it is `"/projects/matrices"` afterwards. The common test setup is documented to reset the fake before each test, but I know of no such promise for the options, so I treat the value as leaked. Under the new lines the same test starts from the empty string, sees `"/projects/matrices"` for its duration, and leaves the empty string behind.

I want the cleanup tied to scope, because C++ runs destructors on normal return, on the early return of an `ASSERT`, and during unwinding. Two small guards in the anonymous namespace do this. `ScopedPlatform` installs a platform and its destructor installs `Fake()` again. `ScopedDataPath` copies the current folder, sets the new one, and writes the copy back in its destructor. Both have deleted copy operations, since a copied guard would restore twice, possibly at the wrong moment.

I considered wrapping the call in a `try` block with a restore in the handler. That would repeat the cleanup on two paths and would have to be written again for the data folder. A shared fixture with a `TearDown` is another option, but `TearDown` runs after the test body has finished, and by then a platform declared as a local in the body is already gone. There would be a short interval with a dangling pointer, which is precisely what I want to exclude. A guard inside the body has no such interval.

Declaration order therefore matters in the failure test. `platform` is declared first and the guard second, so the guard is destroyed first and `Fake()` is installed again while `platform` is still alive. I replace the old comment with one that states this order, because the old explanation about restoring ahead of the assertions no longer holds. The assertions now run while the failing platform is still installed. That is harmless, as they only read `chosen`, `name` and the messages recorded by `platform`, and the expected values stay as they are.

`ScopedPlatform` always goes back to `Fake()` instead of remembering what was installed before. The fake is documented as the platform installed for every test, and the present code restores to it as well. Remembering the previous one would mean taking the address of `ox::Platform()`, which may answer with services belonging to the calling thread when there are any, and that would be the wrong thing to install globally. For the data folder there is no such fixed baseline, so that guard does have to save the old value.

The action word test also has a gap in what it proves. It uses one folder, `"/projects/matrices"`, whatever the row, so a dialog that held on to the first folder it saw would still satisfy its `startFolder` check. The header says that the dialog starts in `Options().DataPath`, which I read as the value at the time of the call. I add a test that opens one dialog under `"/projects/matrices"` and a second one under `"/projects/engines"`, each in its own scope.

That test queues no answers, so both dialogs count as cancelled and `FileNameDialog` returns false twice. The fake records a cancelled call too, so the two recorded calls must carry the two folders in that order. If the start folder were held over, the second call would show `"/projects/matrices"` and the check would fail. After both scopes have ended, the test also compares `DataPath` with the value read at the beginning, which covers the guard on its normal path.

The exceptional path deserves its own check, because it is the reason for this work and no other test reaches it while `FileNameDialog` behaves. I install a `FailingDialog` and a different data folder inside a `try` block and call `FileDialog` directly on `ox::Platform()`, so that the `OxError` really leaves the scope of both guards. The handler confirms number 32755, which also shows that the failing platform was the one called. Afterwards `&ox::Platform()` must equal `&Fake()` and the folder must be the earlier one. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

Finally, the comment at the top of the file says that one test swaps the platform and puts `Fake()` back afterwards. I reword it to describe the guards, so that whoever writes the next dialog test knows how to change this state. Nothing outside the tests changes, and the existing expectations in the places I touch remain as strict as before. The new tests rely only on documented behaviour of the dialog function and the platform, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the file helpers against a fake platform: splitting paths, listing files into a pick
  * list, finding a list entry, and asking for a file name by dialog. The dialog tests queue answers
  * on Fake() and then read back the calls and messages it recorded, so each test expects to find
- * only its own calls there. One test swaps in a platform whose dialog throws, and puts Fake() back
- * afterwards.
+ * only its own calls there. A test that installs another platform or sets the data folder does so
+ * through a scope guard, which puts the state back whether the test runs to its end, returns early
+ * or throws.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 namespace {
 
 using oxtest::Fake;
+
+// Installs a platform until the end of the scope, then Fake() again. Declare it after the platform
+// it installs, so that it goes first and the installed pointer never outlives its object.
+class ScopedPlatform {
+ public:
+  explicit ScopedPlatform(ox::PlatformServices& platform) { ox::SetPlatform(&platform); }
+  ~ScopedPlatform() { ox::SetPlatform(&Fake()); }
+  ScopedPlatform(const ScopedPlatform&) = delete;
+  ScopedPlatform& operator=(const ScopedPlatform&) = delete;
+};
+
+// Sets Options().DataPath until the end of the scope, then the folder that was there before.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::string& folder) : saved_(ox::Options().DataPath) {
+    ox::Options().DataPath = folder;
+  }
+  ~ScopedDataPath() { ox::Options().DataPath = saved_; }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  const std::string saved_;
+};
 
 // One row of the split table. The expected folder keeps its trailing separator, and "F" or "E"
 // mean that output must stay as it was.
@@ -107,7 +132,7 @@
 // The current name is offered as the proposed name, and Options().DataPath as the start folder.
 TEST_P(DialogWordTest, ShowsTheDialogForTheActionWord) {
   const DialogCase& c = GetParam();
-  ox::Options().DataPath = "/projects/matrices";
+  const ScopedDataPath dataPath("/projects/matrices");
   Fake().fileAnswers.push_back("/projects/matrices/rad.vkq");
   std::string name = "old";
   EXPECT_TRUE(ox::FileNameDialog(c.word, ox::kMatrixFilter, name));
@@ -133,6 +158,25 @@
                     DialogCase{"save as", ox::FileDialogMode::Save, "Save As"},
                     DialogCase{"Export", ox::FileDialogMode::Save, "Export"}));
 
+// The data folder is read at each call, so a folder changed between two dialogs shows in the second.
+// No answer is queued, so both dialogs are cancelled.
+TEST(FileNameDialogTest, StartFolderFollowsTheDataFolder) {
+  const std::string before = ox::Options().DataPath;
+  std::string name = "rad";
+  {
+    const ScopedDataPath dataPath("/projects/matrices");
+    EXPECT_FALSE(ox::FileNameDialog("open", ox::kMatrixFilter, name));
+  }
+  {
+    const ScopedDataPath dataPath("/projects/engines");
+    EXPECT_FALSE(ox::FileNameDialog("open", ox::kMatrixFilter, name));
+  }
+  EXPECT_EQ(ox::Options().DataPath, before);
+  ASSERT_EQ(Fake().dialogCalls.size(), 2u);
+  EXPECT_EQ(Fake().dialogCalls[0].startFolder, "/projects/matrices");
+  EXPECT_EQ(Fake().dialogCalls[1].startFolder, "/projects/engines");
+}
+
 // An unknown action word returns false before any dialog is shown, so the queued answer is never
 // used.
 TEST(FileNameDialogTest, UnknownActionWordShowsNoDialog) {
@@ -159,14 +203,13 @@
   }
 };
 
-// Fake() is restored before the assertions, because a failing ASSERT returns early and would leave
-// the platform pointing at this local after it is destroyed.
+// The guard is destroyed before the platform, so Fake() is installed again while this local still
+// exists, even when an ASSERT returns early or the error escapes from the call.
 TEST(FileNameDialogTest, DialogFailureIsReportedAndReturnsFalse) {
   FailingDialog platform;
-  ox::SetPlatform(&platform);
+  const ScopedPlatform installed(platform);
   std::string name = "kept";
   const bool chosen = ox::FileNameDialog("open", ox::kCoolingSystemFilter, name);
-  ox::SetPlatform(&Fake());
   EXPECT_FALSE(chosen);
   EXPECT_EQ(name, "kept");
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -175,4 +218,20 @@
   EXPECT_EQ(platform.messages[0].icon, ox::MsgIcon::Exclamation);
 }
 
+// The dialog is called directly here, so that its error really leaves the scope of both guards.
+TEST(ScopedStateTest, PlatformAndDataFolderComeBackWhenTheScopeThrows) {
+  const std::string before = ox::Options().DataPath;
+  FailingDialog platform;
+  try {
+    const ScopedPlatform installed(platform);
+    const ScopedDataPath dataPath("/projects/matrices");
+    ox::Platform().FileDialog(ox::FileDialogMode::Open, "Open", ox::kMatrixFilter, "", "");
+    ADD_FAILURE() << "the failing dialog did not throw";
+  } catch (const ox::OxError& e) {
+    EXPECT_EQ(e.Number(), 32755);
+  }
+  EXPECT_EQ(&ox::Platform(), &Fake());
+  EXPECT_EQ(ox::Options().DataPath, before);
+}
+
 }  // namespace
